When all mixer channels are busy, a new sound takes the channel of the effect that started first, however loud that effect is. In a crowded scene this cuts off a prominent long sound while barely audible effects, or effects in a muted group, keep their channels. The new sound should instead replace the effect that is heard least at the current source and mixer volumes. Among effects at the same level, the one that started first should still go. Looping sounds must stay protected, and a new sound must still be refused when only loops are playing.

When the search in Play finds no channel where Mix_Playing returns 0, it asks Mix_GroupOldest(kOneShotTag) for a victim and halts it. The tag separates sounds that end by themselves from loops, because Mix_GroupChannel gives a loop the tag -1. Age is therefore the only thing that decides between two effects. Loudness plays no part, although each ChannelInfo already stores the group and volume that determine it.

That is a poor choice precisely when channels run out. The effect that started first is often a long one, and a long effect is often one the player notices. Suppose sound A starts first with volume 1 in the Sfx group, sound B starts later in the same group with volume 0.05, and both groups involved are at 0 dB. MixVolume gives A a level of 128 and B a level of 6. With no channel free, the present code halts A if it is the oldest one-shot. With the new selection, A stays, and B goes if no other one-shot has a lower level.

The level I compare has to be the one that is heard, not the raw source volume. A source volume of 1 in a group set to -80 dB is silent, while a volume of 0.3 in an audible group is not. MixVolume already combines the effective group gain with the source volume and clamps the result, so I call it for each candidate at the moment of choosing. A group that was muted after its sounds started is then judged by its current setting, with no extra value to keep up to date.

Using MixVolume also gives sensible ties. Its result is an integer step of the mixer's own scale, so at full group gain the volumes 0.5 and 0.502 both become 64. They are effectively equal, and the older sound goes, as it does today. Volumes above full scale all clamp to 128, so they tie as well. When every effect plays at the same level, the rule reduces to the present one, which matters for any code or test that relies on the oldest effect being replaced.

SDL_mixer can return the oldest channel of a tag, but it has no query that also weighs volume, so the selection has to be a loop of our own over d.channels. That loop needs two facts that ChannelInfo lacks: whether the sound loops, and when it started. I store both there, next to the chunk they describe. Once the loop flag is in ChannelInfo, the mixer tag has no remaining purpose in Play, and keeping it would record the same fact twice. The constant and the Mix_GroupChannel call can both go. I should still check that no other code addresses tag 1 directly, which is unlikely because the constant is local to this code.

For the start order I prefer a counter in DeviceState to a clock. Several effects can start within the same millisecond, and a clock would then leave the tie to the scan order. A counter that increases with each sound that starts successfully gives a strict order. It is assigned in the same statement that fills the ChannelInfo, so a failed Mix_PlayChannel uses up no number.

The mixing thread runs concurrently, so a sound may end between the first search and the selection. The new loop checks Mix_Playing again for each channel and returns a finished one immediately, because taking it cuts nothing. Halting such a channel afterwards is harmless. A channel that is busy but has no chunk recorded was not started through Play, so I skip it, just as the tag lookup would not have returned it.

A paused effect needs a decision. It counts as playing, as the existing comment says, and it is judged by the level it would have when resumed. Treating it as silent would make it the first victim, and the later Resume would then have nothing to continue. I also keep the rule that the new sound always wins over an effect, even if the new sound is the quieter one. Refusing it would hand -1 to callers that get a channel today, which is a separate policy question.

One consequence deserves a check. The video player keeps a direct channel for its audio. If that track is started without looping, turning it down to silence makes it a likely victim when channels run out. The present rule can also take it, once it is the oldest one-shot, so it has no protection now either.

A test should fill the channels with long one-shots, the first one loud and a later one clearly quieter, then play another sound. IsPlaying should still be true for the first and false for the quiet one. A second case with equal volumes should lose the first sound. A third should set Sfx to -80 dB and confirm that a Sfx effect goes before an older, audible one-shot in Music. A last case with loops on all channels should still get -1.

@@ -14,20 +14,24 @@
 namespace {
 
 constexpr int kChannels = 32;
-// Mixer tag of channels playing a sound that ends by itself.
-constexpr int kOneShotTag = 1;
 
 struct ChannelInfo {
     const Mix_Chunk* chunk = nullptr;
     AudioMixerGroup group = AudioMixerGroup::Sfx;
     float volume = 1;
     std::shared_ptr<const void> keepAlive;
+    // A loop never ends by itself and never gives up its channel.
+    bool loop = false;
+    // Position in the order in which sounds were started.
+    unsigned long long startOrder = 0;
 };
 
 struct DeviceState {
     bool tried = false;
     bool open = false;
     std::vector<ChannelInfo> channels;
+    // Counted rather than timed: many sounds can start in one millisecond.
+    unsigned long long nextStartOrder = 0;
 };
 
 DeviceState& D() {
@@ -40,6 +44,34 @@
     if (!(g > 0)) return 0;
     if (g > 1) g = 1;  // the mixer cannot amplify past a sample's full scale
     return static_cast<int>(g * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Channel to hand to a new sound when none is free: the one whose sound ends
+// by itself and is heard least at the current volumes. Of equally loud ones
+// it is the one started first. -1 when there are only loops.
+int LeastHeardOneShot() {
+    const auto& d = D();
+    int best = -1;
+    int bestLevel = 0;
+    unsigned long long bestOrder = 0;
+    for (int i = 0; i < static_cast<int>(d.channels.size()); ++i) {
+        // The mixing thread may have finished a sound since the search for a
+        // free channel; taking that channel cuts nothing.
+        if (Mix_Playing(i) == 0) return i;
+        const auto& info = d.channels[static_cast<size_t>(i)];
+        if (!info.chunk || info.loop) continue;
+        // Compared in the mixer's own steps, so that volumes too close to
+        // tell apart count as equal. A paused sound counts with the level it
+        // will have once resumed.
+        const int level = MixVolume(info.group, info.volume);
+        const bool better = best < 0 || level < bestLevel ||
+                            (level == bestLevel && info.startOrder < bestOrder);
+        if (!better) continue;
+        best = i;
+        bestLevel = level;
+        bestOrder = info.startOrder;
+    }
+    return best;
 }
 
 bool Owns(int channel, const Mix_Chunk* chunk) {
@@ -94,8 +126,8 @@
         if (Mix_Playing(i) == 0) ch = i;  // paused channels count as playing
     if (ch < 0) {
         // Every channel is busy: the newest sound matters more than the
-        // oldest effect. Loops (the music) are never taken.
-        ch = Mix_GroupOldest(kOneShotTag);
+        // effect that is heard least. Loops (the music) are never taken.
+        ch = LeastHeardOneShot();
         if (ch < 0) {
             log::Debug("Audio: no free channel");
             return -1;
@@ -105,13 +137,13 @@
     // The level is set before the sound starts: a reused channel still has
     // its last sound's, and the mixing thread may run in between.
     Mix_Volume(ch, MixVolume(group, volume));
-    Mix_GroupChannel(ch, loop ? -1 : kOneShotTag);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         log::Debug(std::string("Audio: cannot play (") + Mix_GetError() + ")");
         return -1;
     }
     // The channel was free, so whatever it held for its last sound may go.
-    d.channels[static_cast<size_t>(ch)] = ChannelInfo{chunk, group, volume, std::move(keepAlive)};
+    d.channels[static_cast<size_t>(ch)] =
+        ChannelInfo{chunk, group, volume, std::move(keepAlive), loop, d.nextStartOrder++};
     return ch;
 }
 
